The stage 3 frame tests cover several limits from one side only. No case holds the frame paused, steps the boss counter to 4899 without wrapping, starts the counter just after the boss comes at 2650, checks the forced clear at 11000, or lets slot 17's coin fall past the ship. A regression at any of these points would go unnoticed, although each one decides whether a run can be paused, finished or scored correctly. Please cover these cases against the stage's present behaviour, and keep the existing checks.

The file describes its own scope in the opening comment: the clock rate, the boss timeline below 780 hp, the escorts, and slot 17's coin being dropped and collected. Those are mostly the cases where something happens. The opposite cases are thinner. The counter test has one frame at 2649 where the boss is not yet in play, but on the other side of 2650 it checks nothing nearer than 3000. The coin test ends with a coin that has paid, and the comment does not mention a missed one.

The wrap check is the clearest example. Today it sets boss3Timeline to 4899, runs one frame and expects 0. A stage that wrapped one count early, at 4899 instead of 4900, would also turn 4899 into 0, so this check cannot tell the two apart. If I start at 4898 instead, the first frame must give 4899 and the second must give 0. With the early wrap, the first frame would already give 0 and the test would fail. The old expectation is still there, because the second frame takes exactly the step from 4899 that the present check takes.

The boss start needs the same treatment. At 2649 a frame of 0.016 s moves the clock to 2649.256, which is still below 2650, so the counter stays at 5. I add a frame from 2651, where the counter must become 6. I stay one unit away from 2650 on purpose. At exactly 2650, the result could depend on whether the frame advances the clock before or after it tests the window, and that order is not what this test is about. The hp is still 779.5 at that point, so the hp condition does not interfere.

A paused frame is the next case. The paused flag is documented as making the stage frame only read the continue key, so neither scrollDistance nor boss3Timeline may change. I put the boss in play at 3000 with 500 hp and the counter at 5, so that an ordinary frame would move both values. Three paused frames must leave 3000 and 5. After paused goes back to 0, one frame must give 3000.256 and 6. That last step matters, because without it the test would also pass in a setup where the values never move at all.

The stage has no exit check, so the forced clear is what ends a fight that the player does not win. The stage header says that a living boss is forced to 0 hp from 11000. From 10999 one frame reaches 10999.256, and a boss with 500 hp must keep them, since no weapon is in flight. From 11001 one frame must leave 0 hp. I check only the hp and leave the defeat sequence alone, because its length belongs to the boss and not to this limit.

For the missed coin I reuse slot 17 and the clock value 5000 from the collected case. Placing the slot 150 px to the left of playerX should keep the coin well clear of the ship. Placing it 30 px below playerY leaves only a short fall to the bottom of the screen. After one frame the coin must still be falling, which shows that it really was dropped. After 200 more frames falling and taken must both be 0, and score must still be 0. The existing test already runs more frames than that from 5000, so the new one enters no new part of the schedule.

I considered asserting the parked coin's coordinates as well, but the flags and the score are what the player notices, and the position is a detail of the coin routines. I also considered folding the new cases into the existing tests. For the counter that works, because the state is already set up there. The pause, the forced clear and the missed coin each need their own starting state, so they get their own tests, and a failure then names the rule that broke.

No other code has to change. The tests use only the globals and slot routines that the fixture and the included headers already provide, and the fixture clears paused before every test, so the pause cannot leak into the next one. The opening comment does need to grow, since it lists what the file covers and would otherwise leave out the pause, the forced clear and the missed coin.

@@ -1,7 +1,9 @@
 /*
  * Runs stage three's frame through the shared frame fixture. The scroll clock advances 16 ×
  * frameTime a frame, the boss timeline counts only below 780 hp once the boss is in play, escorts
- * 8 and 9 fire while 10 and 11 only fly, and slot 17's coin is dropped and collected.
+ * 8 and 9 fire while 10 and 11 only fly, and slot 17's coin is dropped and collected, or missed.
+ * A paused frame moves neither the clock nor the boss timeline, and from 11000 a living boss is
+ * forced to 0 hp.
  */
 #include "stages/stage3/stage3.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(gameState, stateStage3);
 }
 
+TEST_F(Stage3Frame, APausedFrameMovesNeitherTheClockNorTheCounter) {
+    scrollDistance = 3000;
+    boss3.hp = 500;
+    boss3Timeline = 5;
+    paused = 1;
+    frames(3);
+    EXPECT_EQ(scrollDistance, 3000.0f);
+    EXPECT_EQ(boss3Timeline, 5u);
+    // The same state moves both again once the pause ends.
+    paused = 0;
+    frames(1);
+    EXPECT_FLOAT_EQ(scrollDistance, 3000.256f);
+    EXPECT_EQ(boss3Timeline, 6u);
+}
+
 TEST_F(Stage3Frame, TheCounterMovesBelow780HpAndWrapsAfterCount4900) {
     scrollDistance = 3000;
     // At exactly 780 the counter stays put; it moves only strictly below.
@@ -46,8 +63,10 @@
     boss3.hp = 779.5f;
     frames(1);
     EXPECT_EQ(boss3Timeline, 1u);
-    // A step from 4899 wraps to 0 rather than reaching 4900.
-    boss3Timeline = 4899;
+    // 4899 is still counted; the step from it wraps to 0 rather than reaching 4900.
+    boss3Timeline = 4898;
+    frames(1);
+    EXPECT_EQ(boss3Timeline, 4899u);
     frames(1);
     EXPECT_EQ(boss3Timeline, 0u);
 
@@ -55,6 +74,19 @@
     boss3Timeline = 5;
     frames(1);
     EXPECT_EQ(boss3Timeline, 5u);
+    scrollDistance = 2651;
+    frames(1);
+    EXPECT_EQ(boss3Timeline, 6u);
+}
+
+TEST_F(Stage3Frame, ALivingBossIsForcedToZeroHpFrom11000) {
+    boss3.hp = 500;
+    scrollDistance = 10999;  // one frame later still below 11000
+    frames(1);
+    EXPECT_EQ(boss3.hp, 500.0f);
+    scrollDistance = 11001;
+    frames(1);
+    EXPECT_EQ(boss3.hp, 0.0f);
 }
 
 TEST_F(Stage3Frame, EscortsEightAndNineFireTenAndElevenOnlyFly) {
@@ -107,4 +139,19 @@
     EXPECT_EQ(score % SlotCoinPoints, 0);
 }
 
+TEST_F(Stage3Frame, ACoinOfSlot17ThatMissesTheShipLeavesPlayUnpaid) {
+    scrollDistance = 5000;  // no schedule window, no side enemy spawn
+    EnemySlot& e = enemySlots[17];
+    e.x = playerX - 150;  // well to the left of the ship
+    e.y = playerY + 30;
+    dropSlotCoin(17);
+    const Coin& coin = slotCoins[17];
+    frames(1);
+    EXPECT_EQ(coin.falling, 1);
+    frames(200);
+    EXPECT_EQ(coin.falling, 0);
+    EXPECT_EQ(coin.taken, 0);
+    EXPECT_EQ(score, 0);
+}
+
 }  // namespace
